The random game only ever presses buttons that are on offer, so nothing in it shows that a withdrawn command is really refused. During the movement and battle phases, the test should also try the buttons that are hidden at that moment and fail if one of them alters the game. The games that the seeds produce today must stay the same.

The opening comment describes the test as playing only commands whose buttons are visible, and `act()` goes straight to choosing one random action. That exercises what the rules permit but leaves out the other half of the contract: `dispatchCommand` is documented as acting only on a command whose button is visible at that moment. If that guard broke for one command, every game here would still pass, because the random player never asks for a hidden command. Random play is a good place to check this, since it reaches combinations of phase, selection and interaction mode that nobody would arrange by hand.

I try the hidden buttons at the start of `act()`, before any choice is made. Making it another random kind of action would be the obvious alternative, but it would take draws from `choice` and shift every later decision for the seeds. The games could then end early or miss events that the test probably counts at its end. A fixed sweep over the ids takes no draw, so each seed keeps its sequence of choices as long as the hidden commands are refused. It also covers every hidden button each time instead of one by luck.

To decide that nothing happened, I compare a list of values taken before the sweep with the same list after each press. It holds the phase, the player count and current player, both selections, the interaction mode and count, the generator state, the number of groups, the ship total, the quit flag and the visibility of every button. The ship total alone would be too weak, because ending the battle phase or cycling a selection moves no ships. The generator state matters because a stray draw would change later battles without any other sign. The list is not a full copy of the game: a hidden save that wrote its file, for instance, would pass unnoticed.

Suppose the phase is `Movement` and the `EndBattle` button, id 12, is hidden. Under the present lines, `act()` never tries id 12 and a missing guard goes undetected. Under the new lines id 12 is dispatched: a refusal leaves the phase value at 1 and the lists equal, while a command that moved the game to `TurnStart` would put 2 there and fail with "hidden button 12". If id 4, `NextGroup`, is visible, the sweep skips it, and it remains a matter for the random choice.

The loop stops at `kButtonCount`, which is 21, so it covers ids 0 to 20 and never indexes past the panel; `NewGame`, id 21, has no entry there and stays out. Visibility is read just before each press. I use `ASSERT_EQ` so that the first command that wrongly acts ends the sweep, because later comparisons would only repeat the same difference. The opening comment also has to mention these presses, since it otherwise suggests that hidden buttons are never touched.

@@ -1,6 +1,7 @@
 // A whole seeded game played by random legal moves: only commands whose buttons
 // are visible, selections and destinations as the map clicks give them, and
 // every battle run to its end. After every move the rules' invariants must hold.
+// Before each random action the hidden buttons are pressed too, and must do nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,8 +286,41 @@
         });
     }
 
-    // One random action of the movement or battle phase.
+    // The values a command could change: the session, the interaction, the generator, the groups
+    // and ships, and which buttons are offered.
+    std::vector<int64_t> observedState() const {
+        const GameSession& session = game.session;
+        std::vector<int64_t> state = {
+            static_cast<int64_t>(session.phase),
+            session.playerCount,
+            session.currentPlayer,
+            session.selectedPlanet,
+            session.selectedGroupId,
+            static_cast<int64_t>(game.interaction.mode),
+            game.interaction.count,
+            game.random.state,
+            countGroups(game.registry),
+            shipTotal(game),
+            game.quitRequested,
+        };
+        for (const Button& button : game.buttons.buttons) state.push_back(button.visible);
+        return state;
+    }
+
+    // Presses every button that is hidden right now; each must be refused. Nothing is drawn from
+    // `choice`, so the sweep leaves the sequence of random actions as it is.
+    void pressHiddenButtons() {
+        const std::vector<int64_t> before = observedState();
+        for (int id = 0; id < kButtonCount; ++id) {
+            if (visible(game, id)) continue;
+            dispatchCommand(game, id);
+            ASSERT_EQ(observedState(), before) << "hidden button " << id;
+        }
+    }
+
+    // One random action of the movement or battle phase, after trying the hidden buttons.
     void act() {
+        pressHiddenButtons();
         const InteractionMode mode = game.interaction.mode;
         const bool counting =
             mode == InteractionMode::CountForSplit || mode == InteractionMode::CountForNewGroup;
